The Window menu offers only Cascade, so a child window that lies under others cannot be picked by name from it. The menu should also list the open child windows by title, with the active one ticked and the first nine reachable by a digit. Choosing an entry should bring that window to the front, and restore it first when it is minimised.

The Window menu is built once with a single item, "&Cascade", which calls cascadeMdiWindows on m_area. Nothing in it depends on which child windows exist, so someone with several modules open can rearrange them there but cannot go straight to one. A list of windows is what is missing. Because children open and close while the program runs, it cannot be filled in once like the Cascade item.

I fill the list from the menu's aboutToShow signal. The alternative is to update it whenever a child opens, closes, is renamed or becomes active, which needs several connections and can still miss a case. Building it as the menu opens reads the titles and the active window when they matter. I take the windows from QMdiArea::subWindowList rather than from WindowRegistry's loaded names, because addMdiChild also puts unregistered windows into the area, and the registry holds floating windows that are not children of it. The default creation order suits the list, since an entry does not change its number merely because another window was activated.

Each opening has to replace the previous list, or entries would pile up. I make the entries and their separator children of a QActionGroup owned by the menu; deleting that group deletes its actions, which also takes them off the menu. Cascade does not belong to the group and stays. The group is exclusive by default, which fits a list where one window is active. Hidden frames are skipped: the registry can load a window without showing it, and a closed frame may still be waiting for deletion. With no window left to list, the separator is not added either.

Titles need some care, because an ampersand in menu text marks a mnemonic. Suppose two children are titled "Volume" and "Load & Pressure", and the second is active. Today the menu shows just Cascade. With the list, the entry texts are "&1 Volume" and "&2 Load && Pressure", displayed as "1 Volume" and "2 Load & Pressure", with the second ticked. A tenth window is listed by its title alone, since a two-digit number cannot be one mnemonic key. Choosing an entry calls setActiveSubWindow. Activation alone probably leaves a minimised child as an icon, so I call showNormal first in that case. The child is the context object of the connection, so an entry whose window has been destroyed does nothing.

A test can emit aboutToShow on mnuWindow and read its actions. It should pin down that Cascade comes first, that a hidden child is absent, that the active child alone is checked, and that a second opening does not duplicate entries. It should also close a child and reopen the menu to see the entry gone, and trigger the entry of a minimised child to see it restored and active. No declaration in the class has to change, because the list needs only the menu and the area.

@@ -28,6 +28,7 @@
 #include "workbench/ui/frmMaterial.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -65,6 +66,37 @@
     return sharedIcon(QStringLiteral(":/icons/%1.svg").arg(key));
 }
 
+// Lists the shown child windows of `area` at the end of `menu`, the active one checked, in place
+// of the list made the last time.
+void listChildWindows(QMenu* menu, QMdiArea* area) {
+    const QString listName = QStringLiteral("childWindows");
+    // The listed actions belong to the group: deleting it takes them off the menu.
+    delete menu->findChild<QActionGroup*>(listName, Qt::FindDirectChildrenOnly);
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(listName);
+    int number = 0;
+    for (QMdiSubWindow* child : area->subWindowList()) {
+        // Loaded but not shown, or closed and waiting for its deletion.
+        if (child->isHidden())
+            continue;
+        if (++number == 1)
+            (new QAction(group))->setSeparator(true);
+        // An ampersand of the title is shown as such; the digits 1 to 9 are the mnemonics.
+        QString text = child->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (number <= 9)
+            text = QStringLiteral("&%1 %2").arg(number).arg(text);
+        auto* a = new QAction(text, group);
+        a->setCheckable(true);
+        a->setChecked(child == area->activeSubWindow());
+        QObject::connect(a, &QAction::triggered, child, [area, child] {
+            if (child->isMinimized())
+                child->showNormal();
+            area->setActiveSubWindow(child);
+        });
+    }
+    menu->addActions(group->actions());
+}
+
 } // namespace
 
 // The registry is set up before buildMenus and buildToolbar, because both ask it which windows
@@ -133,6 +165,9 @@
     window->setObjectName(QStringLiteral("mnuWindow"));
     connect(addItem(window, "mnuWindowCascade", QStringLiteral("&Cascade")), &QAction::triggered,
             this, [this] { cascadeMdiWindows(m_area); });
+    // Made anew each time the menu opens, so that the list matches the windows of the moment.
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window] { listChildWindows(window, m_area); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp1"));
